When something goes wrong inside a forked child or a worker thread of the reader tests, the test in question should fail with a readable reason, and the rest of the run should carry on normally. Today an exception in a forked child escapes into the test framework's copy in that child. An exception in a reader or compaction thread ends the whole test program. The forked-child test also passes when the process meant to keep the descriptor open could not be started. What the tests check about the store must stay as strict as it is.

The tests here do part of their work outside the main test thread: in forked processes, in four reader threads and in one compaction thread. While the store behaves, all of that works. When the store throws, the failure goes somewhere the test does not control, and the result is misleading or takes down the whole run. That is the defect I want to fix, and it concerns the tests' own plumbing rather than the store.

The forked children come first. In `asUnprivileged` the child calls `body()` and only then reaches `_exit`. If `body()` throws, `_exit` never runs and the exception unwinds through the test function into gtest, which by default catches it, records a failure in the child's copy and moves on to the next test. From then on two processes run the remaining tests, one of them possibly without its privileges.

The unwinding does harm on the way too. Destructors that belong to the parent's test run in the child as well, and `WritableAgain` is one of them: it gives the directory its write bits back while the parent is still waiting. The daemon test has the same exposure, because its child constructs an `AuthBackend` and reads from it with nothing to catch an `AuthBackendError`. `TempDir` removes its directory when it is destroyed, so a stray child could delete the database the parent is about to compact.

The remedy is one helper, `runAndExit`, that a child calls and never returns from. It runs the body, catches whatever comes out, prints the text to standard error and calls `_exit`. A body that returns normally still exits with 1 when `HasFailure()` is true and 0 otherwise, as `asUnprivileged` does now. An exception gives 3, which keeps it apart from a failed check and from the setup failures that already use 2.

To take a concrete case, suppose a read in the unprivileged child throws "x". Under the present lines the child does not exit at that point and goes on into gtest. Under the new lines it prints "the child process threw: x" and exits with 3. The parent's `waitpid` then yields the raw status 768, and its existing expectation fails with that number in the message.

The daemon test needs care, because its child must die with the handle open. The scenario is a process that reads, forks and exits, leaving its own child with the descriptor. If the body simply returned a result, `db` would be destroyed first, and closing the handle would probably release the very lock the test is about. So the body keeps calling `_exit(read ? 0 : 1)` itself while `db` is still alive, and a comment says why. The helper only matters there when something throws.

The same child has a second hole. It writes `if (::fork() == 0)` and treats every other result as the parent's side. When the call fails it returns -1, the comparison is false, and the child exits with 0 if its read worked. The test then passes although no process holds the descriptor, so it has proved nothing. Keeping the result in a variable lets a negative value print a reason and exit with 2, which arrives as raw status 512 and fails the expectation. I also give that expectation a message carrying the status, since at present it only says that a condition was false.

Next come the reader threads. An exception that leaves a `std::thread` function calls `std::terminate`, so one failing read aborts the test program and loses every later test. This is a plausible failure here: readers hold back while a compaction through another handle waits and runs, and their wait has a deadline, after which I expect an `AuthBackendError`. That is exactly the regression this test exists to catch, and it deserves a proper report.

I wrap each reader's loop in a `try` and record the exception with `ADD_FAILURE()`, which gtest supports from other threads on platforms with pthreads. The reader then sets `done`. That alone is not enough, because the main thread spins on `reads < 1000` and later on `reads < at + 1000`. If a reader stops the others at 400 reads, a loop that looks only at the count would never end. Both waits therefore also stop when `done` is set.

The main thread has its own way out of the test. The second `AuthBackend` is constructed outside `EXPECT_NO_THROW`, so a throwing constructor leaves the function while the threads are joinable, and destroying the vector then terminates the program. Moving the construction into the macro would cover that one statement, but not a failure while starting the threads. I prefer a small local struct whose destructor sets `done` and joins, declared after the vector so that it is destroyed before it.

The struct also has a `now()` function, because the test must join the readers before it looks at `wrong` and the file size; the destructor then finds no joinable thread and does nothing more. In a good run the sequence is the same as today: 1000 reads, a compaction, 1000 further reads, a stop, and then the checks. The checks themselves do not change.

The compaction thread in the first test catches only `AuthBackendError`, so any other exception again terminates the program. Widening that handler to `std::exception` would be shorter, but it would let an error of the wrong type pass as long as its text matched. I add a second handler instead, which records a failure and replaces `failure` with a text that contains neither expected phrase. The required type and both messages stay as strict as they are.

I considered having the children report exceptions through `ADD_FAILURE()` as well, but a failure recorded in a child lives only in the child's memory, and the exit status is what actually reaches the parent. Standard error plus a distinct status fits what `asUnprivileged` already does for its setup problems. Its comment needs attention too: it sits above `WritableAgain`, run together with that struct's own comment, so I place it above the function and have it mention exceptions.

No new store behaviour is asserted, so nothing extra has to hold for the tests to pass. To confirm the plumbing, it is enough to throw temporarily from the unprivileged body, from the daemon child and from a reader loop, and to check that each gives one failed test with the exception's text while later tests still run once. A forced -1 in place of the second fork should likewise fail the daemon test. Those are checks to do by hand, because a permanent test that must fail does not belong in this suite.

@@ -41,6 +41,24 @@
 private:
     std::chrono::milliseconds saved_;
 };
+
+// The rest of a forked child's life: runs `body` and exits, with 0, with 1
+// when a check failed, or with 3 (and the reason on standard error) when
+// `body` threw. The exception must not go further: it would unwind into
+// gtest, which would run the remaining tests in the child too, and through
+// destructors that remove what the parent still uses.
+[[noreturn]] void runAndExit(const std::function<void()>& body) {
+    int status = 3;
+    try {
+        body();
+        status = ::testing::Test::HasFailure() ? 1 : 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child process threw something other than a std::exception\n");
+    }
+    _exit(status);
+}
 
 }  // namespace
 
@@ -64,6 +82,9 @@
                 vacuumRecords(compactor);
             } catch (const AuthBackendError& e) {
                 failure = e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the compaction threw something other than an AuthBackendError: " << e.what();
+                failure = "an exception of another type";
             }
         }).join();
         EXPECT_NE(failure.find("database is locked by another process"), std::string::npos) << failure;
@@ -92,24 +113,40 @@
     std::atomic<bool> done{false};
     std::atomic<long> reads{0}, wrong{0};
     std::vector<std::thread> threads;
+    // Stops and joins the readers however the test ends: destroying a thread
+    // that was not joined would end the whole test program.
+    struct Stopped {
+        std::atomic<bool>& done;
+        std::vector<std::thread>& threads;
+        void now() {
+            done = true;
+            for (auto& th : threads)
+                if (th.joinable()) th.join();
+        }
+        ~Stopped() { now(); }
+    } stopped{done, threads};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (std::size_t i = static_cast<std::size_t>(t); !done; i += 4) {
-                AuthBackend::Guard guard(reader, AuthBackend::Shared);
-                if (storedFields(reader, live[i % live.size()], 1).size() != 2) ++wrong;
-                ++reads;
+            try {
+                for (std::size_t i = static_cast<std::size_t>(t); !done; i += 4) {
+                    AuthBackend::Guard guard(reader, AuthBackend::Shared);
+                    if (storedFields(reader, live[i % live.size()], 1).size() != 2) ++wrong;
+                    ++reads;
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a reader threw: " << e.what();
+                done = true;  // ends the other readers and the waits for them
             }
         });
-    while (reads < 1000) std::this_thread::yield();
+    while (!done && reads < 1000) std::this_thread::yield();
     {
         ShortLockWait wait(std::chrono::seconds(20));
         AuthBackend compactor(0, path, "d");
         EXPECT_NO_THROW(vacuumRecords(compactor));
     }
     const long at = reads;
-    while (reads < at + 1000) std::this_thread::yield();  // and the readers go on
-    done = true;
-    for (auto& th : threads) th.join();
+    while (!done && reads < at + 1000) std::this_thread::yield();  // and the readers go on
+    stopped.now();
     EXPECT_LT(readFile(path).size(), before);
     EXPECT_EQ(wrong, 0);
 }
@@ -126,21 +163,29 @@
     std::fflush(nullptr);
     pid_t parent = ::fork();
     ASSERT_GE(parent, 0);
-    if (parent == 0) {
+    if (parent == 0) runAndExit([&] {
         ::close(hold[1]);
         AuthBackend db(0, path, "d");
         const bool read = storedFields(db, live[0], 1).size() == 2;
-        if (::fork() == 0) {
+        const pid_t holder = ::fork();
+        if (holder == 0) {
             char c;
             (void)!::read(hold[0], &c, 1);  // holds the descriptor until the test is done
             _exit(0);
         }
+        if (holder < 0) {
+            std::fprintf(stderr, "could not fork the child that keeps the descriptor open\n");
+            _exit(2);
+        }
+        // Exits here, with `db` still open: returning would close the handle
+        // first, and the test would prove nothing.
         _exit(read ? 0 : 1);
-    }
+    });
     ::close(hold[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(parent, &status, 0), parent);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child that reads and forks failed (status " << status << ")";
     {
         ShortLockWait wait(std::chrono::seconds(2));
         AuthBackend compactor(0, path, "d");
@@ -195,16 +240,17 @@
 
 namespace {
 
-// Runs `body` in a child process that may not write `dir` nor the files in it
-// (as root: as the unprivileged user 65534, so the permission bits count);
-// the child's failures come back as gtest failures via its exit status and
-// standard error.
 // Gives a directory made read-only its write bits back, so it can be removed.
 struct WritableAgain {
     std::string dir;
     ~WritableAgain() { ::chmod(dir.c_str(), 0755); }
 };
 
+// Runs `body` in a child process that may not write `dir` nor the files in it
+// (as root: as the unprivileged user 65534, so the permission bits count);
+// the child's failures, an exception out of `body` included, come back as
+// gtest failures via its exit status, with the details in the child's own
+// output.
 void asUnprivileged(const std::string& dir, const std::function<void()>& body) {
     std::fflush(nullptr);
     pid_t child = ::fork();
@@ -218,8 +264,7 @@
             std::fprintf(stderr, "%s is still writable: the test would prove nothing\n", dir.c_str());
             _exit(2);
         }
-        body();
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        runAndExit(body);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
